The archive marks which days are missed, open, solved or solved in par, but the keyboard can only walk it by single days or whole rows. Finding a day still worth playing among sixty means steering there by eye.

Home and End should go to the oldest day and to today. Page Up and Page Down should go to the nearest unsolved day before or after the focus, and with Shift to the nearest day solved without the par star. After a Page key, the details should give that day's place among such days, or say that there is none that way.

The archive exists so that a player can go back to a day and play it, and the days worth going back to are the missed ones and those solved without the par star. The screen already knows which they are, because every `ArchiveDay` carries a `DayState`. The keyboard makes no use of that state.

In `handle`, `step` starts at 0 and only the arrows set it: Left and Right to one day, Up and Down to `layout::archiveColumns` days. Any other key that gets that far reaches `if (step == 0) return;` and is dropped. `Key` already has `Home`, `End`, `PageUp` and `PageDown`, so the platform can name these keys, and this screen simply ignores them.

Take a calendar of 60 days, so today is index 59, with unsolved days at 12, 40 and 59, and the focus on today. At present Page Up leaves `step` at 0 and nothing happens, while Left needs 19 single-day moves to come from 59 to 40. With the new keys, one Page Up lands on 40 and the details add "(2 of 3)". A second lands on 12 with "(1 of 3)". A third finds nothing, leaves the focus on 12 and says "no earlier day is unsolved".

Home and End are the simple half. The oldest day is index 0 and today is `today()`, so each is a plain `focus.moveTo`, and where the focus was does not matter. I let them move even while the ring is hidden. The arrows show the ring in place first because a relative step from an unseen position is confusing, but these two keys have a fixed destination.

For the Page keys I scan `days` from the focus in one direction and stop at the first match, leaving out the day the focus is on. If that day counted, a second press would never get past it. I considered wrapping round at the ends, but then Page Up could land on a later day, which contradicts the direction of the key. Stopping and saying so is clearer, and it fits a calendar that runs in date order.

The back button needs care because it shares the index space with the days. `backIndex()` equals `days.size()`, one past `today()`, so a backward scan from there looks at today first, which is what a player coming up from the button would expect. A forward scan from there ends at once. In that case I bring the focus to today with `std::min(from, today())`, which agrees with the rule in the comment for the arrows that on back any arrow comes to today. A focus index below 0 is treated as being on back.

Two kinds of day are worth seeking, and they should not be mixed. An unsolved day is `Missed` or `Open`. A day solved without the star is `Solved`, which the enum keeps apart from `SolvedAtPar`, meaning in par or fewer without a hint. With one combined search, a player catching up on missed days would keep stopping at days already done. Shift is the natural modifier, since `KeyPress` carries it and the Page keys have no meaning here yet.

I test the state and not `slides` and `par`, because the record has already decided what counts as in par, including the rule about hints. Comparing the numbers here would get a day solved in par with a hint wrong: its slides could equal its par although it has no star.

A jump that finds nothing must not look like a dead key, so it leaves a message. There are two cases to tell apart. If no day in the whole calendar matches, the text says "no day here is unsolved", or "solved without a star" when Shift is held. If matches exist only the other way, it says that no earlier or no later day matches. The wording describes the days themselves, so it also holds when the focus has just come from back to today.

The message goes into the second detail line, in place of how the day stands. A third line would need a new position under the calendar, and `layout` is where positions belong. For a successful jump I keep the text that `describe` gives and only append the place, so the player still reads how the day stands. The first line, which identifies the day, is left as it is.

In `draw` the pointer can override the keyboard, because `shown` is set to whichever cell `game.pointerIn` accepts. The message belongs to the day with the focus, so it is used only while `shown == focus.index()`. Otherwise a resting mouse could put one day's message under another day's date.

The message must also end at the right moment. I clear it at the top of `handle` for every event except `Resize`, so the next key, press or pointer movement brings the normal line back, and a repeated Page Up replaces it with a fresh one. A resize or an uncovered window is not something the player did to the calendar, so the text survives it. Since the Enter that opens a day is itself an event, no message is left over when the screen comes back.

What exists today should behave as before. The new keys are checked only after `focus.navigate` has had its turn, and they were dropped until now. The arrow values are untouched, and the detail lines differ only after a Page key. `makeArchiveScreen` keeps its signature, so the fresh-puzzle screen that opens the archive needs nothing. The searches go over at most 60 days per key press, so there is no reason to keep a separate index of matches that `refresh` would have to maintain.

A test should build a record with a few solved days and drive the screen with keys. It should check that Page Up skips solved days, that it stays put when nothing earlier matches, that from back it reaches an open today, and that with Shift it stops at a `Solved` day but not at a `SolvedAtPar` one. Home followed by Enter should open the oldest day, and End followed by Enter today's. I still have to check on screen that the longest message, "no earlier day is solved without a star", fits the width at size 0.8; at 39 characters it probably does.

@@ -4,7 +4,10 @@
  * button. One index therefore names the same thing in hit testing, in the keyboard focus and in
  * the choice that follows. Presses and keys both end in that choice, which either leaves the
  * screen or enters a level, and coming back refreshes everything because the results or the date
- * may have changed.
+ * may have changed. The keyboard can also jump: Home and End go to the oldest day and to today,
+ * Page Up and Page Down to the nearest unsolved day before or after the focus, and with Shift to
+ * the nearest day solved without the star of par. A jump by Page Up or Page Down leaves a note in
+ * the details until the next input.
  */
 #include "game/archive.h"
 
@@ -47,6 +50,46 @@
         second = today ? "today's: not solved yet" : "missed: play it late";
     }
     return {first, second};
+}
+
+// What a jump over the calendar looks for.
+enum class Seek {
+    Unsolved,  // the missed days, and today while it is open
+    NoStar,    // solved, but not in par without a hint
+};
+
+bool sought(const ArchiveDay& d, Seek seek) {
+    if (seek == Seek::NoStar) return d.state == DayState::Solved;
+    return d.state == DayState::Missed || d.state == DayState::Open;
+}
+
+// The nearest day sought before `from` (step -1) or after it (step 1), never `from` itself; -1
+// when there is none. `from` may be one past the last day.
+int nearestSought(const std::vector<ArchiveDay>& days, int from, int step, Seek seek) {
+    const int count = static_cast<int>(days.size());
+    for (int k = from + step; k >= 0 && k < count; k += step)
+        if (sought(days[k], seek)) return k;
+    return -1;
+}
+
+// Where the day at `index` stands among all the days sought, counted from the oldest: "3 of 17".
+std::string placeAmongSought(const std::vector<ArchiveDay>& days, int index, Seek seek) {
+    int place = 0, all = 0;
+    for (int k = 0; k < static_cast<int>(days.size()); ++k) {
+        if (!sought(days[k], seek)) continue;
+        ++all;
+        if (k <= index) ++place;
+    }
+    return std::to_string(place) + " of " + std::to_string(all);
+}
+
+// What to say when a jump finds nothing: that the whole calendar has no such day, or only that
+// there is none in the direction asked for.
+std::string nothingSought(const std::vector<ArchiveDay>& days, int step, Seek seek) {
+    const std::string what = seek == Seek::NoStar ? "solved without a star" : "unsolved";
+    const bool any = std::any_of(days.begin(), days.end(), [seek](const ArchiveDay& d) { return sought(d, seek); });
+    if (!any) return "no day here is " + what;
+    return std::string(step < 0 ? "no earlier day is " : "no later day is ") + what;
 }
 
 class ArchiveScreen : public Screen {
@@ -69,6 +112,9 @@
     void resumed() override { refresh(); }
 
     void handle(const Event& event) override {
+        // The note of a jump stands until the player does something else; a window that was only
+        // resized or uncovered leaves it there.
+        if (event.type != Event::Resize) jumpNote.clear();
         if (event.type == Event::Press) {
             // The back button is the last cell, so this one loop serves it too.
             for (size_t k = 0; k < cells.size(); ++k)
@@ -80,7 +126,7 @@
         if (key.key == Key::Escape) return choose(backIndex());
         if (activates(key) && focus.index() >= 0) return choose(focus.index());
         // Keys that the focus takes itself end here; what is left is checked for arrows, which
-        // move over the calendar by date.
+        // move over the calendar by date, and for the keys that jump to a day at once.
         if (focus.navigate(key, false)) return;
         int step = 0;
         if (key.key == Key::Left) step = -1;
@@ -89,6 +135,12 @@
         // end of a row to the start of the next.
         if (key.key == Key::Up) step = -layout::archiveColumns;
         if (key.key == Key::Down) step = layout::archiveColumns;
+        // The ends of the calendar are the same wherever the focus is, so these two move it even
+        // while it does not show.
+        if (key.key == Key::Home) return focus.moveTo(0);
+        if (key.key == Key::End) return focus.moveTo(today());
+        if (key.key == Key::PageUp || key.key == Key::PageDown)
+            return jump(key.key == Key::PageUp ? -1 : 1, key.shift ? Seek::NoStar : Seek::Unsolved);
         if (step == 0) return;
         // The first arrow shows where the focus is; on back, any arrow comes to today.
         const int at = focus.index();
@@ -129,7 +181,10 @@
         // cell but no entry in the days.
         for (int k = 0; k < backIndex(); ++k)
             if (game.pointerIn(cells[k])) shown = k;
-        const auto [first, second] = describe(days[shown], shown == today());
+        auto [first, second] = describe(days[shown], shown == today());
+        // The note of a jump is about the day the focus is on, so it must not stand under the date
+        // of another day that the pointer picked.
+        if (!jumpNote.empty() && shown == focus.index()) second = jumpNote;
         const float middle = layout::screenWidth / 2.0f;
         drawText(assets, first, middle, layout::archiveDetailTop, {TextAlign::Centre, 0.8f, TextTone::Gold});
         drawText(assets, second, middle, layout::archiveDetailTop + 0.8f * textLineHeight,
@@ -140,6 +195,25 @@
 private:
     int today() const { return static_cast<int>(days.size()) - 1; }
     int backIndex() const { return static_cast<int>(days.size()); }
+
+    // Moves the focus to the nearest day sought before it (step -1) or after it (step 1), and
+    // notes for the details what came of it. The back button's index is one past today, so a jump
+    // back from there looks at today first.
+    void jump(int step, Seek seek) {
+        const int at = focus.index();
+        const int from = at < 0 ? backIndex() : at;
+        const int found = nearestSought(days, from, step, seek);
+        if (found < 0) {
+            // The focus stays on its day; from back it comes to today, as with the arrows.
+            focus.moveTo(std::min(from, today()));
+            jumpNote = nothingSought(days, step, seek);
+            return;
+        }
+        focus.moveTo(found);
+        // How the day stands, as always, and then its place among the days sought.
+        const std::string standing = describe(days[found], found == today()).second;
+        jumpNote = standing + " (" + placeAmongSought(days, found, seek) + ")";
+    }
 
     // The order matters: the date gives the days, the days give the cells, and the focus gets the
     // finished cells. The days must not be empty, as the first of them sets where the calendar
@@ -179,6 +253,8 @@
     std::chrono::sys_days todayDate;
     std::vector<ArchiveDay> days;  // oldest first, today last
     std::vector<Rect> cells;       // a day's each, then back
+    // What the last jump found, shown in place of how the focused day stands; empty for none.
+    std::string jumpNote;
     Focus focus;
 };
 
